A category matched with ORDER_ALSO can score lower than the better of its ORDER_WRITTEN and ORDER_ONLY matches. When the walk over the strokes as written breaks inside an early part, CategoryMatching drops the remaining variants of the later parts, so they are never tried in another stroke order or across stroke counts either. The pattern that fits someone's unusual stroke order can be missed this way. Order-free matching should consider every composition whose stroke count makes such a match possible, without spending work on the others. Matching as written should keep its pruning and its scores.

CategoryMatching runs one search over the compositions of a category, and Matching does two jobs at each leaf of that search. It matches the composed pattern against the input as written, and when cm->anyorder is set it also calls matchreordered and matchcounted. The value it returns, failpos, comes from the match as written alone.

That value drives the pruning. In CategoryMatchingSub, each variant of a part is appended to pat, the search goes on with rev->next_p, and fold.add then looks at the result with pat->num as the fixed length. A result that is not negative and is below that length makes the caller return at once. For a match as written this is sound: the walk broke inside points that every later variant shares, so no later variant can repair it.

For order-free matching the same conclusion is wrong. A writer who starts with the second part breaks the written walk almost immediately, and that is exactly the writing the order-free match exists for. The position where the written walk broke says nothing about how well another variant fits once the strokes are put into its order.

Take a composite whose first part has one variant of five points and two strokes, and whose second part has two variants, of one and two strokes. Suppose the input has four strokes, and the walk for the first composition breaks at point 3. Under the present lines r is 3 and pat->num is 5, so the loop returns before the second variant is appended. The four-stroke composition, the only one with the input's stroke count, is never reordered and never scored.

ORDER_ONLY does not have this problem. Its branch in Matching returns dic->num, which is never below the fixed length, so every composition is visited. The header describes ORDER_ONLY as the mode for when the match as written is known from elsewhere, which implies that ORDER_ALSO should give the better of the two. Today it can give less.

The smallest remedy would be to return dic->num whenever anyorder is set. That would also switch off pruning for the written walks, and every composition would then be walked as written even after its prefix is known to fail. I prefer to separate the two questions: the written search runs with its own pruning, and the order-free search runs over the same tree with a pruning rule that suits it.

So CategoryMatching runs CategoryMatchingSub with cm->anyorder set to ORDER_WRITTEN for the duration, restores the value, and then calls the order-free search when anyorder asks for one. Under ORDER_WRITTEN there is only the first search, exactly as now. Under ORDER_ONLY there is only the second. The written matches come first under ORDER_ALSO, so cm->score already holds the written result when the rewritten matches are judged.

An order-free search without any pruning visits the product of all the variants, which ORDER_ONLY already pays today. The stroke count offers a bound that cannot lose a match. strokeorder is documented to return 0 when the stroke counts differ, and the header for strokecount says the counts differ by at most COUNT_MOSTCHANGES. A composition outside that reach cannot produce an order-free score at all.

To use that bound before a composition is complete, each pending part carries the fewest and most strokes that it and the parts after it can still add. subtreestrokes computes this from org_pat, so nothing has to be placed into a box first. A node that has both its own variants and a composite takes the union of the two ranges, and an empty pattern counts as no strokes because it adds none when it is appended.

In the example, the composite starts with a range of 3 to 4 strokes, which contains the input's 4. Once the first part is added, the one-stroke variant would give 3 strokes. With count_buf null that is out of reach, so it is skipped before a work copy is made. The two-stroke variant gives 4, and it is composed and matched. If the input had 6 strokes and count_buf were null, the composite would be rejected as a whole, because 4 is below 6. With count_buf set and a category that is not matched by DP, the tolerance of 3 keeps it in the search.

Running out of room needs care, because the order-free search may need work copies that the written search pruned away. If it stopped at the first variant that cannot be placed, it could miss a composition that is tried today. It therefore passes over such a variant, goes on with the rest, and reports -2 at the end. CategoryMatchingSub still returns -2 immediately. Both searches get their copies from placedvariant, so a copy made by one is reused by the other.

Parts marked CTG_ANYORDER are still composed both ways in the order-free search. The correspondence might make the second way look redundant, but the penalty counts strokes moved relative to the composed pattern, so the two compositions can score differently. Both ways have the same total stroke range, so one check in ordercomposite covers them.

What a caller can notice is limited. An ORDER_ALSO score can rise, and it should not fall, since each composition that could score order-free before is still reached. Under ORDER_ONLY the return value of CategoryMatching becomes pat->num or -2 instead of a value from the last composition; the recognizer calls it without using the result. Matching keeps its own handling of anyorder, because it is also called directly, and so does a direct call of CategoryMatchingSub.

A test should build a composite whose second part has two variants, feed it an input that fits only the later one with the parts written in the opposite order, and check that the ORDER_ALSO score equals the larger of the ORDER_WRITTEN and ORDER_ONLY scores from the same starting score. A second case should check that cm.anyorder is unchanged after the call. A third should set count_buf and use an input one stroke away from the fitting composition, to confirm that the stroke bound does not cut off matching across stroke counts.

@@ -1,6 +1,7 @@
 // Category matching: the flattened composition tree of a category, the part patterns
 // placed into their boxes, and the search over all compositions of the category's
-// variants, pruned by the position at which the correspondence broke.
+// variants: pruned by the position at which the correspondence broke for matches as
+// written, and by the stroke counts still within reach for order-free matches.
 #include "classifier/crcore.h"
 #include "classifier/strokecount.h"
 #include "classifier/strokeorder.h"
@@ -11,6 +12,9 @@
 
 inline int imax(int a, int b) {
     return a > b ? a : b;
+}
+inline int imin(int a, int b) {
+    return a < b ? a : b;
 }
 inline int16_t clamp16(long v) {
     return static_cast<int16_t>(v > 32767 ? 32767 : v);
@@ -56,6 +60,24 @@
     return ok;
 }
 
+// The table entry of the second part of the composite at node (the first is node + 1).
+int secondpart(const CATMATCH* cm, int node) {
+    const int first = node + 1;
+    return first < cm->table_size ? first + cm->cat_data[first].next_step : cm->table_size;
+}
+
+// Variant k of a part placed into its node's box; the work copy is made on first use.
+// Null when the work area has no room for it.
+const PATTERN_B* placedvariant(CAT_DATA& cd, int k) {
+    if (!cd.patdic.pat) return nullptr;
+    PATTERN_B& copy = cd.patdic.pat[k];
+    const PATTERN_B& org = cd.org_pat[k];
+    if (!copy.data && org.num > 0 &&
+        CopyPatternToBox2(&copy, &org, cd.x, cd.y, cd.sx, cd.sy) != 0)
+        return nullptr;
+    return &copy;
+}
+
 // Outcome of one call below, folded into the state of the caller's loop. Returns true
 // when the caller must return r at once.
 struct Fold {
@@ -67,7 +89,7 @@
         if (r == -1) {
             dp = true;
             start = fixed;
-        } else if (r >= 0 && r < fixed) {
+        } else if (r >= 0 && r < fixed) { // broke in the prefix: as written, no variant helps
             return true;
         }
         last = r;
@@ -80,7 +102,7 @@
               Fold& fold) {
     const CAT_DATA* t = cm->cat_data;
     const int c1 = node + 1;
-    const int c2 = c1 < cm->table_size ? c1 + t[c1].next_step : cm->table_size;
+    const int c2 = secondpart(cm, node);
     const tagREVLIST first{c2, rev};
     int r = CategoryMatchingSub(cm, pat, start, c1, &first);
     if (fold.add(r, pat->num, start)) return r;
@@ -90,6 +112,48 @@
         if (fold.add(r, pat->num, start)) return r;
     }
     return fold.result();
+}
+
+// Fewest and most strokes that a choice of variants adds to a pattern.
+struct StrokeRange {
+    int least, most;
+};
+
+StrokeRange operator+(const StrokeRange& a, const StrokeRange& b) {
+    return StrokeRange{a.least + b.least, a.most + b.most};
+}
+
+// The strokes p brings into a composed pattern (an empty pattern is not added).
+int addedstrokes(const PATTERN_B& p) {
+    return p.num > 0 ? p.stroke : 0;
+}
+
+// The strokes of the subtree at node, over all of its compositions.
+StrokeRange subtreestrokes(const CATMATCH* cm, int node) {
+    StrokeRange all{0, 0};
+    if (node >= cm->table_size) return all;
+    const CAT_DATA& cd = cm->cat_data[node];
+    for (int k = 0; k < cd.patdic.count; ++k) {
+        const int strokes = addedstrokes(cd.org_pat[k]);
+        all.least = k > 0 ? imin(all.least, strokes) : strokes;
+        all.most = imax(all.most, strokes);
+    }
+    if (cd.status & CTG_COMPOSITE) {
+        const StrokeRange both =
+            subtreestrokes(cm, node + 1) + subtreestrokes(cm, secondpart(cm, node));
+        all.least = cd.patdic.count > 0 ? imin(all.least, both.least) : both.least;
+        all.most = imax(all.most, both.most);
+    }
+    return all;
+}
+
+// Whether pat with rest added can get a stroke count that order-free matching takes: that
+// of the input, or one near it when the category is matched across stroke counts.
+bool strokesinreach(const CATMATCH* cm, const PATTERN_B& pat, const StrokeRange& rest) {
+    int off = 0;
+    if (cm->count_buf && cm->mflag != MFLAG_DP) off = COUNT_MOSTCHANGES; // see matchcounted
+    const int have = addedstrokes(pat);
+    return have + rest.least <= cm->in.stroke + off && have + rest.most >= cm->in.stroke - off;
 }
 
 // Matches dic against in (the category's input, or that input rewritten), filling the
@@ -178,6 +242,81 @@
     matchrewritten(cm, dic, counted, penalty);
 }
 
+// The matches of dic that do not depend on the order written.
+void matchorderfree(CATMATCH* cm, const PATTERN_B* dic) {
+    matchreordered(cm, dic);
+    matchcounted(cm, dic);
+}
+
+// A part still to be added to a composed pattern, with the parts after it.
+struct Pending {
+    int node;
+    StrokeRange strokes; // of this part and all after it
+    const Pending* next;
+};
+
+StrokeRange strokesleft(const Pending* todo) {
+    return todo ? todo->strokes : StrokeRange{0, 0};
+}
+
+int ordersearch(CATMATCH* cm, const PATTERN_B& pat, const Pending* todo);
+
+// Adds the two parts of the composite at node to pat, and then those of rest.
+int ordercomposite(CATMATCH* cm, const PATTERN_B& pat, int node, const Pending* rest) {
+    const int c1 = node + 1;
+    const int c2 = secondpart(cm, node);
+    const StrokeRange after1 = subtreestrokes(cm, c1) + strokesleft(rest);
+    const StrokeRange after2 = subtreestrokes(cm, c2) + strokesleft(rest);
+    const StrokeRange all = subtreestrokes(cm, c1) + after2;
+    if (!strokesinreach(cm, pat, all)) return 0;
+    const Pending second{c2, after2, rest};
+    const Pending first{c1, all, &second};
+    int result = ordersearch(cm, pat, &first);
+    if (cm->cat_data[node].status & CTG_ANYORDER) {
+        const Pending last{c1, after1, rest};
+        const Pending lead{c2, all, &last};
+        if (ordersearch(cm, pat, &lead) == -2) result = -2;
+    }
+    return result;
+}
+
+// Matches pat, completed by the parts of todo, order-free in every composition whose
+// stroke count is within reach. A variant there is no room for is passed over; the result
+// is then -2, else 0.
+int ordersearch(CATMATCH* cm, const PATTERN_B& pat, const Pending* todo) {
+    if (!todo || todo->node >= cm->table_size) {
+        matchorderfree(cm, &pat);
+        return 0;
+    }
+    CAT_DATA& cd = cm->cat_data[todo->node];
+    const bool comp = cd.status & CTG_COMPOSITE;
+    if (cd.patdic.count <= 0 && !comp) return ordersearch(cm, pat, todo->next);
+    int result = 0;
+    for (int k = 0; k < cd.patdic.count; ++k) {
+        const int strokes = addedstrokes(cd.org_pat[k]);
+        const StrokeRange rest = StrokeRange{strokes, strokes} + strokesleft(todo->next);
+        if (!strokesinreach(cm, pat, rest)) continue;
+        const PATTERN_B* part = placedvariant(cd, k);
+        if (!part || pat.num + part->num > cm->buf_size) {
+            result = -2;
+            continue;
+        }
+        PATTERN_B composed = pat;
+        AddPattern(&composed, part);
+        if (ordersearch(cm, composed, todo->next) == -2) result = -2;
+    }
+    if (comp && ordercomposite(cm, pat, todo->node, todo->next) == -2) result = -2;
+    return result;
+}
+
+// The order-free matches of a whole category: its own patterns, then its compositions.
+int ordercategory(CATMATCH* cm, const PATTERN_B& pat) {
+    if (cm->table_size <= 0) return ordersearch(cm, pat, nullptr);
+    const CAT_DATA& root = cm->cat_data[0];
+    for (int k = 0; k < root.patdic.count; ++k) matchorderfree(cm, &root.org_pat[k]);
+    return root.status & CTG_COMPOSITE ? ordercomposite(cm, pat, 0, nullptr) : 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -258,17 +397,13 @@
 
 int Matching(CATMATCH* cm, const PATTERN_B* dic, int start) {
     if (cm->anyorder == ORDER_ONLY) { // nothing to prune by: no walk as written
-        matchreordered(cm, dic);
-        matchcounted(cm, dic);
+        matchorderfree(cm, dic);
         return dic->num;
     }
     int score = 0;
     const int failpos = matchpattern(cm, dic, cm->in, cm->mdt, start, &score);
     if (score > 0 && score > cm->score) cm->score = score;
-    if (cm->anyorder) {
-        matchreordered(cm, dic);
-        matchcounted(cm, dic);
-    }
+    if (cm->anyorder) matchorderfree(cm, dic);
     return failpos;
 }
 
@@ -298,16 +433,11 @@
         if (comp) return composite(cm, pat, start, node, rev, fold);
         return CategoryMatchingSub(cm, pat, start, rev->next_p, rev->next);
     }
-    if (!cd.patdic.pat) return -2; // no room for the work copies
     for (int k = 0; k < cd.patdic.count; ++k) {
-        PATTERN_B& copy = cd.patdic.pat[k];
-        const PATTERN_B& org = cd.org_pat[k];
-        if (!copy.data && org.num > 0 &&
-            CopyPatternToBox2(&copy, &org, cd.x, cd.y, cd.sx, cd.sy) != 0)
-            return -2;
-        if (pat->num + copy.num > cm->buf_size) return -2;
+        const PATTERN_B* part = placedvariant(cd, k);
+        if (!part || pat->num + part->num > cm->buf_size) return -2; // no room
         PATTERN_B composed = *pat;
-        AddPattern(&composed, &copy);
+        AddPattern(&composed, part);
         const int r = CategoryMatchingSub(cm, &composed, start, rev->next_p, rev->next);
         if (fold.add(r, pat->num, start)) return r;
     }
@@ -315,9 +445,19 @@
     return fold.result();
 }
 
+// The matches as written and the order-free ones are searched for separately: where the
+// walk as written broke says nothing about a match in another stroke order.
 int CategoryMatching(CATMATCH* cm, PATTERN_B* pat) {
-    const tagREVLIST outer{cm->table_size, nullptr};
-    return CategoryMatchingSub(cm, pat, 0, 0, &outer);
+    const int anyorder = cm->anyorder;
+    int r = pat->num;
+    if (anyorder != ORDER_ONLY) {
+        const tagREVLIST outer{cm->table_size, nullptr};
+        cm->anyorder = ORDER_WRITTEN;
+        r = CategoryMatchingSub(cm, pat, 0, 0, &outer);
+        cm->anyorder = anyorder;
+    }
+    if (anyorder != ORDER_WRITTEN && ordercategory(cm, *pat) == -2) r = -2;
+    return r;
 }
 
 } // extern "C"
